Reading the authority of a URL is spread over three parser states. They share one buffer, hand work to each other by winding the input pointer back, and keep three flags alive between code points. The rule for where an authority ends is written out three times. This makes the handling of userinfo, host and port hard to follow and easy to break.

Rework this part so that the pointer passes over an authority once and its splitting rules can be read together. The resulting URLs and the reported errors must stay exactly as they are. Comments describing the parser's states and buffer should match.

The authority is the text between the double slash and the path, query or fragment. Today three states handle it. `authority_state` looks for '@' and encodes the userinfo, `host_state` looks for the end of the host, and `port_state` collects digits. That follows the URL Standard closely, but the code pays for it with state that outlives each call: `buffer_`, `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`.

The awkward part is the handover from the first state to the second. `authority_state` cannot know whether buffered code points are userinfo or host until it sees '@' or the terminator. When the terminator arrives, it subtracts `buffer_.size() + 1` from `pointer_`, throws the buffer away and switches to `State::Host`. The loop then delivers the same code points again, and `host_state` buffers them a second time.

The terminator test is also repeated. End of input, '/', '?', '#', and a backslash for special schemes all end the authority, and that condition stands in `authority_state`, `host_state` and `port_state`. The three copies have to agree. If one of them changed alone, the host state could stop somewhere other than where the authority state stopped, and nothing in the code would point that out.

That agreement is also what makes a simpler form safe. Since all three states stop at the same terminators, the text rewound by `authority_state` is exactly the text that the host and port states consume. By the time the terminator is read, the whole authority is known, so nothing has to be read from the input again. I can collect it in `buffer_` and split it once, at the end.

So `authority_state` only buffers until the terminator and then works on a view of the buffer. The last '@', found with `rfind`, separates the userinfo from the rest. `store_userinfo` takes the part before it, and `store_host_and_port` takes the part after it, or the whole text when there is no '@'. `State::Host`, `State::Port` and the three flags then have no purpose and go away.

The userinfo rules carry over as follows. At present the first ':' switches from username to password, and a second '@' puts "%40" in front of the buffered text. With the complete userinfo in hand, the first ':' is a plain `find`, and any '@' still inside goes through `append_percent_encoded` with `EncodeSet::Userinfo`. The URL Standard has '@' in that set, and `EncodeSet` is documented as holding the Standard's sets, so the output is "%40" again. Since the escape now depends on the set and not on a literal, a test should hold it in place.

Take an http authority written `a:b@c@h:8080` and followed by a slash. Under the present lines, the first '@' gives username "a" and password "b". The second '@' turns the buffered "c" into "%40c", so the password becomes "b%40c". At the slash the buffer holds "h:8080", six code points, so `pointer_` goes back by seven and the loop's increment lands on 'h' again. The host and port states then produce "h" and 8080.

Under the new lines, the whole text is in the buffer when the slash arrives. The last '@' leaves "a:b@c" as userinfo, which splits at its first ':' into "a" and "b@c", and the latter is stored as "b%40c". The remainder "h:8080" splits at its colon into the same host and port. The pointer only makes the usual single step back, so that `PathStart` sees the slash.

Brackets need care, because an IPv6 host contains colons. The present code toggles `inside_brackets_` as it reads. `find_port_colon` keeps the same toggle as a local variable and returns the first ':' outside brackets. For `[::1]:80` it skips both inner colons and finds the one after ']'. With http, port 80 is the default, so `port_` stays empty as it does now. I prefer this scan to searching for the last ':', since `h:80:90` must still fail: its port text is "80:90", and the second colon is not a digit.

The empty cases must keep their exact conditions. A userinfo with nothing after it fails for any scheme, so `sc://user@/x` is refused before the host is looked at. An empty host fails when a ':' follows it or when the scheme is special. An empty host in a non-special scheme, without a colon, still goes to `parse_host` with `is_opaque` set, which its declaration allows. An empty port after the colon remains acceptable and leaves `port_` unset.

The order of errors matters as well, because `UrlParseError` distinguishes an international domain from an invalid URL. Today the host is parsed when its ':' is read, before any port digit. I keep that order: `store_host_and_port` calls `parse_host` first and returns its error before `store_port` runs. A domain that needs IDNA mapping followed by a bad port therefore still reports the host's error. Inside the port, a non-digit and a value above 65535 both give the default `Invalid`, so their relative order cannot be observed.

I considered going further and dropping `buffer_` altogether in favour of start positions into `input_`. That would also touch the scheme, file host and query states and every place that enters them, although those are not where the trouble lies. Keeping `buffer_` limits the rework to the authority. The buffer does have to be cleared after the split and not before, because the views point into it and the query state uses it later.

Two comments need attention. The opening comment describes a plain rendering of the Standard's state machine, so it should say that the host and port states have no counterpart here. Otherwise a reader comparing the two would look for them. The comment on `buffer_` names the host state, and it also claims percent-encoded path text, which is really what `path_buffer_` holds. I rewrite it to name the states that use the buffer.

Much of the program takes its decisions on the result of `Url::parse`, including the navigation policy and the service origins, so equal results are the real requirement. Tests should pin down repeated '@' before and after the first ':', userinfo without a host, a bracketed host with and without a port, an empty port, 65535 against 65536, and a second colon in the port. One more case should combine a non-ASCII host with an invalid port and expect `InternationalDomain`. All of these should hold before the rework as well as after it.

@@ -1,6 +1,9 @@
 // The URL Standard's basic URL parser (without state overrides): a state machine over the code
 // points of the input, one code point at a time, where a state may hand the current code point on
 // to the next state by stepping the pointer back.
+//
+// The standard's host and port states have no counterpart here: the authority state collects the
+// whole authority and splits it into userinfo, host and port once its end is reached.
 
 #include "core/url.h"
 
@@ -30,8 +33,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -99,6 +100,22 @@
 {
     return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e")
         || equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
+}
+
+// The position of the ':' between host and port, or npos without one. The colons of an IPv6
+// address stand between '[' and ']' and do not count.
+std::size_t find_port_colon(std::u32string_view text)
+{
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets)
+            return i;
+        if (text[i] == '[')
+            inside_brackets = true;
+        if (text[i] == ']')
+            inside_brackets = false;
+    }
+    return std::u32string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
@@ -153,6 +170,11 @@
     // The path must hold segments here; std::get throws if it holds an opaque string.
     Segments& segments() { return std::get<Segments>(url_.path_); }
     void shorten_path();
+    // The parts of a complete authority. Those that can fail record the error and return false,
+    // as the states do.
+    void store_userinfo(std::u32string_view userinfo);
+    bool store_host_and_port(std::u32string_view text);
+    bool store_port(std::u32string_view digits);
     // Undoes the loop's coming increment; at pointer 0 it gives -1, which is why pointer_ is
     // signed.
     void step_back() { --pointer_; }
@@ -164,8 +186,6 @@
     bool relative_state(char32_t c);
     bool relative_slash_state(char32_t c);
     bool authority_state(char32_t c);
-    bool host_state(char32_t c);
-    bool port_state(char32_t c);
     bool file_state(char32_t c);
     bool file_slash_state(char32_t c);
     bool file_host_state(char32_t c);
@@ -187,20 +207,12 @@
     State state_ = State::SchemeStart;
     // Signed: "start over" sets it to -1 so that the loop's increment lands on 0.
     std::ptrdiff_t pointer_ = 0;
-    // Code points in the scheme, authority, host and query states; percent-encoded text in the
-    // path state (which may also inherit a drive letter from the file host state).
+    // The code points collected by the scheme, authority, file host and query states; each of them
+    // leaves it empty for the next.
     std::u32string buffer_;
     // The current path segment, percent-encoded as it is read and pushed to the segments at each
     // slash or at the end of the path.
     std::string path_buffer_;
-    // Set at the first '@'; a later '@' belongs to the userinfo and is written there as "%40".
-    bool at_sign_seen_ = false;
-    // True between '[' and ']', so the colons of an IPv6 address are not taken as the start of the
-    // port.
-    bool inside_brackets_ = false;
-    // Set at the first ':' of the userinfo; everything after it goes to the password, where later
-    // colons are escaped.
-    bool password_token_seen_ = false;
     UrlParseError error_ = UrlParseError::Invalid;
 };
 
@@ -283,10 +295,6 @@
         return true;
     case State::Authority:
         return authority_state(c);
-    case State::Host:
-        return host_state(c);
-    case State::Port:
-        return port_state(c);
     case State::File:
         return file_state(c);
     case State::FileSlash:
@@ -429,87 +437,78 @@
 
 bool UrlParser::authority_state(char32_t c)
 {
-    if (c == '@') {
-        if (at_sign_seen_)
-            buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        for (char32_t code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-            url_detail::append_percent_encoded(target, code_point, EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-        return true;
-    }
-    if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty())
+    bool ends_authority = c == end_of_input || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    if (!ends_authority) {
+        buffer_.push_back(c);
+        return true;
+    }
+    std::u32string_view authority = buffer_;
+    // The last '@' ends the userinfo; any '@' before it belongs to the userinfo.
+    std::size_t at_sign = authority.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+        store_userinfo(authority.substr(0, at_sign));
+        authority.remove_prefix(at_sign + 1);
+        // Userinfo needs a host after it whatever the scheme: "sc://user@/x" fails.
+        if (authority.empty())
             return fail();
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size() + 1);
-        buffer_.clear();
-        state_ = State::Host;
-        return true;
-    }
-    buffer_.push_back(c);
-    return true;
-}
-
-bool UrlParser::host_state(char32_t c)
-{
-    bool ends_host = c == end_of_input || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
-    if ((c == ':' && !inside_brackets_) || ends_host) {
-        if (buffer_.empty() && (c == ':' || special()))
+    }
+    if (!store_host_and_port(authority))
+        return false;
+    // Only now, since `authority` is a view of the buffer.
+    buffer_.clear();
+    state_ = State::PathStart;
+    step_back();
+    return true;
+}
+
+// The first ':' separates username and password. Later colons, and every '@', are in the userinfo
+// set and so come out escaped: "a:b@c" gives the password "b%40c".
+void UrlParser::store_userinfo(std::u32string_view userinfo)
+{
+    std::size_t colon = userinfo.find(U':');
+    for (char32_t code_point : userinfo.substr(0, colon))
+        url_detail::append_percent_encoded(url_.username_, code_point, EncodeSet::Userinfo);
+    if (colon == std::u32string_view::npos)
+        return;
+    for (char32_t code_point : userinfo.substr(colon + 1))
+        url_detail::append_percent_encoded(url_.password_, code_point, EncodeSet::Userinfo);
+}
+
+bool UrlParser::store_host_and_port(std::u32string_view text)
+{
+    std::size_t colon = find_port_colon(text);
+    bool has_colon = colon != std::u32string_view::npos;
+    std::u32string_view host_text = text.substr(0, colon);
+    // "sc:///x" has an empty host, but a special scheme needs one, and so does a port.
+    if (host_text.empty() && (has_colon || special()))
+        return fail();
+    // The host comes first, so that its error is the one reported when the port is bad too.
+    std::expected<UrlHost, UrlParseError> host = url_detail::parse_host(host_text, !special());
+    if (!host)
+        return fail(host.error());
+    url_.host_ = std::move(*host);
+    return !has_colon || store_port(text.substr(colon + 1));
+}
+
+bool UrlParser::store_port(std::u32string_view digits)
+{
+    // A bare ':' after the host is allowed and means no port.
+    if (digits.empty())
+        return true;
+    // Checked after each digit, so the value never wraps: "65536" fails, while "0080" gives 80.
+    std::uint32_t port = 0;
+    for (char32_t digit : digits) {
+        if (!is_ascii_digit(digit))
             return fail();
-        std::expected<UrlHost, UrlParseError> host = url_detail::parse_host(buffer_, !special());
-        if (!host)
-            return fail(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        if (c == ':') {
-            state_ = State::Port;
-        } else {
-            state_ = State::PathStart;
-            step_back();
-        }
-        return true;
-    }
-    if (c == '[')
-        inside_brackets_ = true;
-    if (c == ']')
-        inside_brackets_ = false;
-    buffer_.push_back(c);
-    return true;
-}
-
-bool UrlParser::port_state(char32_t c)
-{
-    if (is_ascii_digit(c)) {
-        buffer_.push_back(c);
-        return true;
-    }
-    if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (!buffer_.empty()) {
-            // Checked after each digit, so the value never wraps: "65536" fails, while "0080"
-            // gives 80.
-            std::uint32_t port = 0;
-            for (char32_t digit : buffer_) {
-                port = port * 10 + (digit - '0');
-                if (port > 65535)
-                    return fail();
-            }
-            if (default_port_of(url_.scheme_) == port)
-                url_.port_.reset();
-            else
-                url_.port_ = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-        }
-        state_ = State::PathStart;
-        step_back();
-        return true;
-    }
-    return fail();
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return fail();
+    }
+    if (default_port_of(url_.scheme_) == port)
+        url_.port_.reset();
+    else
+        url_.port_ = static_cast<std::uint16_t>(port);
+    return true;
 }
 
 bool UrlParser::file_state(char32_t c)
